When a click opens another screen, a second click with the mouse at rest still counts as being over a button. Double-clicking the menu's exit button can therefore answer YES on "Exit?", and the same goes for "Clear?" and the score table. After a click changes the screen, further mouse clicks should do nothing until the pointer moves onto something clickable there. Repeated clicks on an unchanged screen must keep working.

DXDraw1Click lets a click through when AnyHoverFlag() is true or when KeyClick is set. It clears KeyClick straight away, so a key press cannot authorise a later mouse click. The hover flags get no such treatment. They are set by the last mouse move, and DXDraw1Click leaves them as they are after the handler returns, even if that handler has put up a different screen. From then on they describe buttons that are no longer there.

The consequence is worst on the question screens, because AskExit and AskClear both open with YES selected. Take CurScreen "Menu" with CurItem 6 and HoverButton6 true. The first click probably reaches AskExit through ClickMenu, which leaves CurScreen at "Exit?" and CurItem at 1. On a second click without a move, HoverButton6 is still true, so the present gate passes and the click answers YES, which ends the program. With the new check, CurScreen differs from the saved screen after the first click, so ClearHoverFlags() runs. The second click then finds no hover flag and KeyClick false, and it returns early.

The local variable screen is already a copy of CurScreen taken before the dispatch, so comparing the two afterwards is enough to detect the change. That copy now matters for correctness, because a reference would always compare equal, so I say so in a comment. I compare screens instead of clearing the flags after every click, because a player who clicks the same button repeatedly relies on them. If "Help" is open with HoverButton2 true and a click only turns the page, CurScreen stays "Help", the flag stays true, and the next click turns another page. Clearing before the dispatch is not possible either, since the "EnterName" branch reads HoverCheck.

I also consider testing the resting pointer against the new screen's hot zones. That would need the last Y as well as LastMouseX, and it would have to change CurItem too, because a flag alone would activate whatever the new screen has selected. It would also still let a double click answer a question whose YES happens to lie under the pointer. Dropping the flags is simpler and safer. The cost is that a click on the new screen is ignored until the pointer moves over a zone, even if it already rests on a button. Keyboard activation is unaffected, since KeyClick passes the gate without any flag. The right button gets the same protection wherever its release goes through DXDraw1Click. It still has to be checked that no screen sets a hover flag on purpose while it is being built, because that flag would now be cleared.

A test should use shell actions that really change CurScreen. It should click the menu's exit item twice without moving and expect one AskExit and no ConfirmExit, then do the same for "Clear?" and expect the scores to be untouched. A further case should click twice on a screen that stays up and expect both clicks to act. A last one should move onto YES after the question opens and expect the click to count.

@@ -3,8 +3,9 @@
  * move records its horizontal direction for play, rebuilds the hover flags and CurItem from the
  * current screen's hot zones, then lets FinishMove relight buttons and play the click when the
  * item changed. A click, or a right-button release outside "Game", dispatches on CurScreen to a
- * per-screen handler that calls back into TShellActions. State lives in the shared game variables
- * and records::Cfg, so the keyboard handlers see the same CurItem and flags.
+ * per-screen handler that calls back into TShellActions; if that changes the screen, the hover
+ * flags are dropped, so that the next mouse click needs a move first. State lives in the shared
+ * game variables and records::Cfg, so the keyboard handlers see the same CurItem and flags.
  */
 #include "input/mouse.h"
 
@@ -180,6 +181,8 @@
   if (!AnyHoverFlag() && !KeyClick) return;  // outside every hot zone
   KeyClick = false;
 
+  // A copy, not a reference: the handlers may change CurScreen, and the end of this function
+  // compares the two.
   const std::string screen = CurScreen;
   if (screen == "GameOver2") {
     shell.LeaveGameOver2();
@@ -205,6 +208,12 @@
   } else if (screen == "EnterName") {
     if (HoverCheck) Cfg.SendScore ^= 1;
   }
+
+  // The hover flags belong to the screen that was clicked. Kept on another screen, they would let
+  // a second click with the pointer at rest activate whatever is selected there, which is YES on a
+  // newly opened "Exit?" or "Clear?". The next move over a hot zone sets them again. While the
+  // screen stays the same they are kept, so that repeated clicks on one button all count.
+  if (CurScreen != screen) ClearHoverFlags();
 }
 
 void DXDraw1MouseDown(TShellActions&, platform::MouseButton button, uint8_t, int32_t, int32_t) {
